Filling the latitude table of the daily pages does far more trigonometry than it needs. For every standard latitude and every rising, setting and twilight, the Sun's or Moon's position is interpolated again at the same moments and its sines and cosines are taken again, although they do not depend on the latitude. A day on which the Moon neither rises nor sets is even searched twice. Make this part of `ComputeDailyPages` cheaper, since the window, the command line and the benchmark all wait for it. Printed times and all-day states must stay exactly as they are.

The cost sits in how the rising and setting searches get their altitudes. `Crossing` walks a day in steps of 0.1 hour and calls `above(t)` at each step. For the Sun and for the Moon, `above` interpolates the body's place with `At` and passes it to `AltitudeAtGreenwich`, which takes two sines, three cosines and an arcsine. The Moon's version also computes a horizontal parallax.

Most of that work has nothing to do with the latitude. The interpolated GHA, declination and distance at 24.1 hours are the same at 72 N as at 60 S, and so are the sine and cosine of the declination, the cosine of the GHA and the parallax. Yet they are recomputed for each latitude, and within one latitude for each of the six Sun events. The sine and cosine of the latitude are the reverse case: they are constant through a whole row but are taken again at every step.

There are two smaller wastes on the path where no crossing is found. `EventOfDay` then walks the day again by quarter hours and calls `above(t)` twice at each point, once for `highest` and once for `lowest`. Nothing reads `lowest`. `MoonEventOfDay` searches the day, then the six hours after it, and then falls back on `EventOfDay`, which begins by repeating the search of the day that has just failed.

I will therefore split the altitude formula along its natural seam. A `Direction` holds what comes from the body at a moment: the sine and cosine of its declination, the cosine of its GHA and its horizontal parallax. The steps of each day are turned into directions once, before the loop over the latitudes, and each row then needs only its own two latitude factors. A step costs a few multiplications and one arcsine instead of five sine and cosine calls, an interpolation and an arcsine.

The results have to stay the same, and that decides several details. `Crossing` builds its times by repeatedly adding `kStep`, so the floating-point value of a late step carries the accumulated rounding of the earlier additions. If I computed the times as a start plus an index times 0.1, the ends of the bracket would shift in the last bits, and the bisected time with them. `StepsOf` therefore starts at the same hour and adds the same step, with the same 1e-9 slack at the end, and the lower end of the bracket is still the step's hour minus `kStep`.

For the same reason the formula keeps its order of operations: the sine product first, then the latitude's cosine times the declination's cosine times the GHA's cosine. It would be tempting to store the product of the last two cosines and save a multiplication, but that changes the association and could move a result by a rounding unit. The gain would be tiny beside the trigonometric calls that disappear, so I store the two cosines separately.

I could also drop the arcsine from the search by comparing the sine of the altitude with the sine of the level. For the Sun that would work almost everywhere, but a step that lies almost exactly on the level could change sign through rounding. The Moon's level also varies with its parallax, so it would need a sine of its own at each step. Keeping the arcsine leaves the tests against zero exactly as they are.

The bisection is different, because its midpoints depend on the latitude and cannot be prepared in advance. There I call `DirectionAt` for each midpoint. It interpolates through `At` just as the present lambdas do, so the 30 halvings see the same values. For the Sun this also computes a parallax that its `above` does not use. Even so, one midpoint needs no more trigonometric work than today, because the two calls on the latitude are gone.

The all-day check deserves care. With the prepared steps of 0.1 hour at hand, I could have used them to decide between always above and always below and kept no quarter-hour points. The two grids do not hold the same moments, though, and a body that only grazes its level at culmination could be above it at a quarter hour and below it at both neighbouring steps. That would change a printed state, so the quarter-hour directions are prepared as a stretch of their own. The check itself becomes `AllDay`, which stops at the first point at or above the level. This agrees with today's test, where `highest < 0` means always below and any other value means always above or twilight all night.

Take 72 N with the Sun's declination at -22.8 degrees. The Sun's noon altitude is about -4.8, which is about 4 degrees under the sunrise level of -50/60, so sunrise is `kAlwaysBelow`. Today that takes 241 evaluations in the search and 194 in the quarter-hour loop, 435 in all, each with its full trigonometry. With the prepared directions it takes 241 and 97, or 338, and each needs only the arcsine and a little arithmetic. The answer is the same.

With the declination at +23.4 degrees, the Sun at 72 N never sinks below about 5.4 degrees. The search again finds nothing after 241 evaluations, and the first quarter-hour point settles the answer as `kAlwaysAbove`, so the total is 242 instead of 435. The Moon gains more when it does not rise, either that day or in the six hours after it. Today that takes 241, 61, 241 again and 194 evaluations, which is 737. Once `MoonEventOfDay` goes straight to `AllDay`, it is 302 plus at most 97.

A `DayTrack` keeps a reference to the hourly samples for the bisection, the start of the day and the three stretches. It must not outlive those samples. The tracks are built at the end of `ComputeDailyPages` from the same `*sun` and `*moon` that are passed today, and are used only there. The Sun needs one track, for the middle day that starts at hour 24, and the Moon needs one for each of the `kDays` days. The Sun's track also carries the six hours after the day, which its events never look at. Those are 61 directions computed once, and I prefer that to a second kind of track. Altogether there are about 1600 steps of five doubles each, roughly 64 kilobytes for the length of the call.

A test should pin the results rather than the speed. The most useful cases are a winter day at 72 N, where the Sun stays down but civil twilight still has times, a midsummer day there, and a Moon event that falls after midnight and is given as 24 hours or more. A day on which the Moon neither rises nor sets at a high latitude covers the path that no longer repeats its search. The hours should match today's values to well under the printed minute, and I expect them to agree exactly, because the operations and their order are unchanged.

The benchmark that runs `ComputeDailyPages` is the right place to measure the gain. The ephemeris calls probably take a good share of the total, and this change leaves them alone, so the whole call will speed up by less than the latitude table does.

@@ -65,22 +65,57 @@
           s.distance[h] + (s.distance[h + 1] - s.distance[h]) * f};
 }
 
-double AltitudeAtGreenwich(double latitude, double gha, double declination) {
-  return ArcSinDeg(SinDeg(latitude) * SinDeg(declination) + CosDeg(latitude) * CosDeg(declination) * CosDeg(gha));
-}
-
-// How far above its standard altitude a body is at a fractional hour (degrees).
+// What the altitude of a body at a moment takes from the body alone, the same at every
+// latitude.
+struct Direction {
+  double sinDeclination, cosDeclination, cosGha, horizontalParallax;
+};
+Direction DirectionAt(const Sampled& body, double hour) {
+  const Interpolated p = At(body, hour);
+  return {SinDeg(p.declination), CosDeg(p.declination), CosDeg(p.gha), precise::HorizontalParallaxOf(p.distance)};
+}
+
+double AltitudeAtGreenwich(double sinLatitude, double cosLatitude, const Direction& d) {
+  return ArcSinDeg(sinLatitude * d.sinDeclination + cosLatitude * d.cosDeclination * d.cosGha);
+}
+
+constexpr double kStep = 0.1;  // hours, of the search for a crossing
+
+struct Step {
+  double hour;
+  Direction direction;
+};
+std::vector<Step> StepsOf(const Sampled& body, double from, double to, double step) {
+  std::vector<Step> steps;
+  for (double t = from; t <= to + 1e-9; t += step) steps.push_back({t, DirectionAt(body, t)});
+  return steps;
+}
+
+// A body's directions through one day, computed once and searched at every latitude.
+struct DayTrack {
+  const Sampled& body;
+  double start;                // hours from 0h of the first day
+  std::vector<Step> day;       // the 24 hours, every kStep
+  std::vector<Step> after;     // the six hours after them, for the Moon's late events
+  std::vector<Step> quarters;  // the 24 hours again, every quarter of an hour
+};
+DayTrack TrackOfDay(const Sampled& body, double start) {
+  return {body, start, StepsOf(body, start, start + 24.0, kStep), StepsOf(body, start + 24.0, start + 30.0, kStep),
+          StepsOf(body, start, start + 24.0, 0.25)};
+}
+
+// The hour at which a body passes its standard altitude within the steps; `above` gives
+// how far above that altitude a direction is (degrees).
 template <typename F>
-std::optional<double> Crossing(F above, double from, double to, bool rising) {
-  constexpr double kStep = 0.1;  // hours
-  double previous = above(from);
-  for (double t = from + kStep; t <= to + 1e-9; t += kStep) {
-    const double now = above(t);
+std::optional<double> Crossing(F above, const Sampled& body, const std::vector<Step>& steps, bool rising) {
+  double previous = above(steps.front().direction);
+  for (std::size_t s = 1; s < steps.size(); ++s) {
+    const double now = above(steps[s].direction);
     if ((rising && previous < 0 && now >= 0) || (!rising && previous >= 0 && now < 0)) {
-      double lo = t - kStep, hi = t;
+      double lo = steps[s].hour - kStep, hi = steps[s].hour;
       for (int i = 0; i < 30; ++i) {
         const double mid = (lo + hi) / 2;
-        ((above(mid) >= 0) == rising ? hi : lo) = mid;
+        ((above(DirectionAt(body, mid)) >= 0) == rising ? hi : lo) = mid;
       }
       return (lo + hi) / 2;
     }
@@ -89,58 +124,65 @@
   return std::nullopt;
 }
 
+// What the sky does on a day without the crossing that was looked for.
 template <typename F>
-Phenomenon EventOfDay(F above, double dayStart, bool rising, bool twilight) {
-  if (const auto t = Crossing(above, dayStart, dayStart + 24.0, rising)) return {Phenomenon::Kind::kTime, *t - dayStart};
-  double highest = -1e9, lowest = 1e9;
-  for (double t = dayStart; t <= dayStart + 24.0; t += 0.25) {
-    highest = std::max(highest, above(t));
-    lowest = std::min(lowest, above(t));
-  }
-  if (highest < 0) return {Phenomenon::Kind::kAlwaysBelow, 0};
-  return {twilight ? Phenomenon::Kind::kTwilightAllNight : Phenomenon::Kind::kAlwaysAbove, 0};
+Phenomenon AllDay(F above, const DayTrack& track, bool twilight) {
+  for (const Step& step : track.quarters) {
+    if (above(step.direction) >= 0) {
+      return {twilight ? Phenomenon::Kind::kTwilightAllNight : Phenomenon::Kind::kAlwaysAbove, 0};
+    }
+  }
+  return {Phenomenon::Kind::kAlwaysBelow, 0};
+}
+
+template <typename F>
+Phenomenon EventOfDay(F above, const DayTrack& track, bool rising, bool twilight) {
+  if (const auto t = Crossing(above, track.body, track.day, rising)) {
+    return {Phenomenon::Kind::kTime, *t - track.start};
+  }
+  return AllDay(above, track, twilight);
 }
 
 // The Moon: a rising or setting of the day, else one that falls just after its midnight
 // (printed as 24h and more, as the almanacs do), else what the Moon does all day.
 template <typename F>
-Phenomenon MoonEventOfDay(F above, double dayStart, bool rising) {
-  if (const auto t = Crossing(above, dayStart, dayStart + 24.0, rising)) return {Phenomenon::Kind::kTime, *t - dayStart};
-  if (const auto t = Crossing(above, dayStart + 24.0, dayStart + 30.0, rising)) {
-    return {Phenomenon::Kind::kTime, *t - dayStart};
-  }
-  return EventOfDay(above, dayStart, rising, false);
+Phenomenon MoonEventOfDay(F above, const DayTrack& track, bool rising) {
+  for (const std::vector<Step>* steps : {&track.day, &track.after}) {
+    if (const auto t = Crossing(above, track.body, *steps, rising)) {
+      return {Phenomenon::Kind::kTime, *t - track.start};
+    }
+  }
+  return AllDay(above, track, false);
 }
 
 constexpr double kCivil = kCivilTwilightAltitude, kNautical = kNauticalTwilightAltitude;
 constexpr double kRefraction = 34.0 / 60.0;
 
-LatitudeRow PhenomenaAt(double latitude, const Sampled& sun, const Sampled& moon) {
+// `sun` is the middle day's track, `moon` has one for each day.
+LatitudeRow PhenomenaAt(double latitude, const DayTrack& sun, const std::vector<DayTrack>& moon) {
   LatitudeRow row;
   row.latitude = latitude;
+  const double sinLatitude = SinDeg(latitude), cosLatitude = CosDeg(latitude);
   auto sunAbove = [&](double level) {
-    return [&sun, latitude, level](double hour) {
-      const Interpolated p = At(sun, hour);
-      return AltitudeAtGreenwich(latitude, p.gha, p.declination) - level;
+    return [sinLatitude, cosLatitude, level](const Direction& d) {
+      return AltitudeAtGreenwich(sinLatitude, cosLatitude, d) - level;
     };
   };
-  const double middle = 24.0;
-  row.nauticalMorning = EventOfDay(sunAbove(kNautical), middle, true, true);
-  row.civilMorning = EventOfDay(sunAbove(kCivil), middle, true, true);
-  row.sunrise = EventOfDay(sunAbove(kSunriseAltitude), middle, true, false);
-  row.sunset = EventOfDay(sunAbove(kSunriseAltitude), middle, false, false);
-  row.civilEvening = EventOfDay(sunAbove(kCivil), middle, false, true);
-  row.nauticalEvening = EventOfDay(sunAbove(kNautical), middle, false, true);
+  row.nauticalMorning = EventOfDay(sunAbove(kNautical), sun, true, true);
+  row.civilMorning = EventOfDay(sunAbove(kCivil), sun, true, true);
+  row.sunrise = EventOfDay(sunAbove(kSunriseAltitude), sun, true, false);
+  row.sunset = EventOfDay(sunAbove(kSunriseAltitude), sun, false, false);
+  row.civilEvening = EventOfDay(sunAbove(kCivil), sun, false, true);
+  row.nauticalEvening = EventOfDay(sunAbove(kNautical), sun, false, true);
   // The Moon's upper limb on the horizon: its geocentric altitude is then its parallax
   // less the refraction and its semidiameter.
-  auto moonAbove = [&moon, latitude](double hour) {
-    const Interpolated p = At(moon, hour);
-    const double hp = precise::HorizontalParallaxOf(p.distance);
-    return AltitudeAtGreenwich(latitude, p.gha, p.declination) - (hp - kRefraction - kMoonRadiusInEarthRadii * hp);
+  auto moonAbove = [sinLatitude, cosLatitude](const Direction& d) {
+    const double hp = d.horizontalParallax;
+    return AltitudeAtGreenwich(sinLatitude, cosLatitude, d) - (hp - kRefraction - kMoonRadiusInEarthRadii * hp);
   };
   for (int d = 0; d < kDays; ++d) {
-    row.moonrise[d] = MoonEventOfDay(moonAbove, 24.0 * d, true);
-    row.moonset[d] = MoonEventOfDay(moonAbove, 24.0 * d, false);
+    row.moonrise[d] = MoonEventOfDay(moonAbove, moon[d], true);
+    row.moonset[d] = MoonEventOfDay(moonAbove, moon[d], false);
   }
   return row;
 }
@@ -258,7 +300,10 @@
   }
   std::sort(pages.stars.begin(), pages.stars.end(),
             [](const Star& a, const Star& b) { return SortKey(a.name) < SortKey(b.name); });
-  for (double latitude : StandardLatitudes()) pages.latitudes.push_back(PhenomenaAt(latitude, *sun, *moon));
+  const DayTrack sunTrack = TrackOfDay(*sun, 24.0);
+  std::vector<DayTrack> moonTracks;
+  for (int d = 0; d < kDays; ++d) moonTracks.push_back(TrackOfDay(*moon, 24.0 * d));
+  for (double latitude : StandardLatitudes()) pages.latitudes.push_back(PhenomenaAt(latitude, sunTrack, moonTracks));
   return pages;
 }
 
